The mother hen's movement does not react to its shell. Between drift paths the hen picks a random point and glides there at one fixed speed, at every crack stage. The point can also lie almost where the hen already is, so even a badly cracked boss may hang nearly still. We want the drift to grow livelier with every crack: each new drift path should be faster and cover a greater minimum distance, while staying inside today's drift area. A hen with a whole shell must drift exactly as it does now, and the replicated data must not change.

In tick, once the MotionController has no movers left, the authority draws r1 and r2 from localRandom and builds a target from them. It then calls BossKit::addPath with the current position, that target and a speed of 0.35f. Neither the target nor the speed looks at crackStage. The comment at the top of the file says that crackStage sets the health, the overlay's opacity and the number of bolts, so movement is the part of the fight that ignores the shell.

The second weakness is in the target itself. It is drawn evenly over x from -300 to 300 and y from 0 to 200, without regard to where the hen is. If the hen stands at (50, 120) and both draws are 0.5, the target is (0, 100), which is only about 54 units away. The third argument of addPath is bRate, and with it set the speed is probably a share of the path per second rather than units per second. A short path would then also be a slow one, and the hen would seem to hover.

I want both quantities to follow from crackStage. The speed becomes 0.35 plus 0.025 per stage, which gives 0.45 at stage 4 and 0.55 at stage 8. The minimum distance, which I call the reach, is 30 units per stage, so it is 120 at stage 4 and 240 at stage 8. At stage 0 the speed is still 0.35 and the reach is 0, so a hen with a whole shell keeps its present drift.

For a target that is too close, the obvious alternative is to draw again until one is far enough away. I prefer not to, because that uses a varying number of localRandom values and has no fixed bound on its attempts. Mirroring the target's x also fails, because a target near x = 0 hardly moves. Instead I keep the drawn y and place the target exactly one reach to the side of the hen, towards the middle. The horizontal offset alone then equals the reach, so the distance cannot be smaller, whatever the y values are.

Moving towards the middle also keeps the target inside the drift area. A hen at x = 300 at stage 8 is sent to x = 60, one at x = -300 to x = -60, and one at x = 0 to x = 240. This holds as long as the reach at the last stage does not exceed the half width of 300. That condition depends on two tuning values and LAST_STAGE, so I want a static_assert on it. Somebody who raises the reach later then gets a build error instead of a boss that leaves its area.

Take the hen at (50, 120) with draws of 0.5 and 0.5 again, now at stage 4. Today it gets the target (0, 100) at speed 0.35. With the new rule the drawn point is closer than 120 units, so the target becomes (-70, 100) and the speed is 0.45. At stage 0 the same position and draws still give (0, 100) at 0.35. The comparison uses Vec3::isWithin, which is strict, so a reach of 0 moves no target, even when the draw hits the hen's own position.

The tuning values belong as constants in the unnamed namespace, and the two calculations become small functions next to crackAlpha, which also derives its value from the stage. They stay local to this source file, because the class declaration does not have to change for them. Two draws per path and their order remain, so the generator advances as before. The choice of target also stays inside the ServerScope block, where only the authority runs it.

No new field has to be replicated. crackStage already travels in netReplicate and is limited there to 0 to LAST_STAGE, and the speed and target go through the same addPath call as today. A path that is already under way when the shell cracks simply finishes at its old speed, and the next one uses the new stage. Cutting the running path short would mean clearing the controller's movers, and I would first have to check what that does to its output position.

Three comments need attention. The one at the top lists what crackStage controls, and the one in netReplicate lists what is computed from it; both lists would be incomplete without the drift. The comment in tick says that draws of 0.5 and 0.5 give the target (0, 100), which is then guaranteed only for a whole shell.

A test should run the hen through tick on the serving side, since the calculations are local to the file. At stage 0 it should pin the target for known draws and the speed of 0.35. At stage 8 it should check over many paths that each target is at least 240 units from the start, allowing for float rounding, and that x stays within -300 to 300 and y within 0 to 200. Starts near both side edges and at x = 0 are the interesting ones, because the direction of the shift changes at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the hen, cracks its shell and fires its bolt rings. crackStage is the shared state: it
- * sets the health, the overlay's opacity and the number of bolts. Running out of health lands in
- * local_onDeath, which moves on to the next stage through a replicated call until the last stage
- * lets the real death through. The tick moves the hen first and asks for a new path only once the
- * old one has run out.
+ * sets the health, the overlay's opacity, the number of bolts and the speed and minimum length of
+ * the drift paths. Running out of health lands in local_onDeath, which moves on to the next stage
+ * through a replicated call until the last stage lets the real death through. The tick moves the
+ * hen first and asks for a new path only once the old one has run out, so a crack changes the
+ * drift from the next path on.
  */
 #include "enemies/BossMotherHen.h"
 
@@ -46,6 +47,17 @@
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallMotherHenSetCrackStage, IntArgCall);
 
+// The drift area: x from -DRIFT_HALF_WIDTH to DRIFT_HALF_WIDTH, y from 0 to DRIFT_HEIGHT.
+constexpr float DRIFT_HALF_WIDTH = 300.0f;
+constexpr float DRIFT_HEIGHT = 200.0f;
+// The path speed with a whole shell, and what every crack adds to it.
+constexpr float DRIFT_SPEED = 0.35f;
+constexpr float DRIFT_SPEED_PER_STAGE = 0.025f;
+// What every crack adds to the least distance between the hen and its next target.
+constexpr float DRIFT_REACH_PER_STAGE = 30.0f;
+// driftTarget moves a target by the reach towards the middle; a longer reach could leave the area.
+static_assert(DRIFT_REACH_PER_STAGE * static_cast<float>(BossMotherHen::LAST_STAGE) <= DRIFT_HALF_WIDTH);
+
 }  // namespace
 
 BossMotherHen::BossMotherHen() {
@@ -85,6 +97,23 @@
 // and would hide the worst cracks, so the clamp holds it at 255.
 uint8_t BossMotherHen::crackAlpha(int32_t stage) { return static_cast<uint8_t>(std::clamp(32 * stage, 0, 255)); }
 
+namespace {
+
+// Stage 0 gives 0.35 and stage 8 gives 0.55.
+float driftSpeed(int32_t stage) { return DRIFT_SPEED + DRIFT_SPEED_PER_STAGE * static_cast<float>(stage); }
+
+// The next point of the drift for two draws from 0 to 1. A point closer to the hen than the
+// stage's reach keeps its y and goes one reach to the side of the hen, towards the middle, which
+// keeps it inside the drift area. The reach of stage 0 is 0, so there the drawn point always stands.
+Vec3 driftTarget(const Vec3& at, int32_t stage, float r1, float r2) {
+  Vec3 target(2.0f * DRIFT_HALF_WIDTH * r1 - DRIFT_HALF_WIDTH, DRIFT_HEIGHT * r2, 0.0f);
+  float reach = DRIFT_REACH_PER_STAGE * static_cast<float>(stage);
+  if (at.isWithin(target, reach)) target.x = at.x > 0.0f ? at.x - reach : at.x + reach;
+  return target;
+}
+
+}  // namespace
+
 void BossMotherHen::updateCracks() {
   // Replaces only the top byte; the overlay's colour bits stay as they are.
   crackOverlay.color = (static_cast<uint32_t>(crackAlpha(crackStage)) << 24) | (crackOverlay.color & 0x00FFFFFFu);
@@ -99,12 +128,13 @@
   {
     ServerScope scope;
     // Only the authority picks the next point, because localRandom is not the synchronised
-    // generator. Draws of 0.5 and 0.5 give the target (0, 100).
+    // generator. Draws of 0.5 and 0.5 give the target (0, 100) while the shell is whole; a cracked
+    // hen standing too close to that point is sent further.
     if (!scope.isClient && !motionController->hasMovers()) {
       float r1 = localRandom();
       float r2 = localRandom();
-      Vec3 target(600.0f * r1 - 300.0f, 200.0f * r2, 0.0f);
-      BossKit::addPath(this, 0.35f, true, {{at, Vec3()}, {target, Vec3()}});
+      Vec3 target = driftTarget(at, crackStage, r1, r2);
+      BossKit::addPath(this, driftSpeed(crackStage), true, {{at, Vec3()}, {target, Vec3()}});
     }
   }
   Enemy::tick(time, dt);
@@ -148,8 +178,8 @@
 
 void BossMotherHen::netReplicate(Packet& packet) {
   Enemy::netReplicate(packet);
-  // The stage follows Enemy's fields in the packet and must lie within 0 to 8, since health, alpha
-  // and bolt count are all computed from it.
+  // The stage follows Enemy's fields in the packet and must lie within 0 to 8, since health, alpha,
+  // bolt count and the drift's speed and reach are all computed from it.
   doIntInRange(packet, crackStage, 0, LAST_STAGE, "crack stage out of range");
 }
 
